The stroke picture test renders the dab strokes and the pickup paint once each. It therefore never shows directly that either picture is repeatable, although the first is drawn in random order. Check that drawing each of these two a second time gives identical pixels, so that an order-dependent setup is caught at once and does not become an intermittent golden picture failure.

The test calls `renderStrokesWithDabs` once for `dabs` and `renderPaintStrokes` once for `painted`, then moves each result straight into `tiles`. The first renderer shuffles its strokes with the system random generator on every call, so its picture is stable only while the strokes do not overlap. The comment above the call says that a larger amplitude or dab could break this, but no check beside the call enforces it. The paint renderer works in list order and reseeds the shared generator, so its result should depend on its arguments alone. That is not checked directly either.

I render each picture a second time with the same arguments, just before the first result is moved away, and compare the two with `equals`, which requires the same size and every byte to agree. Adding the repeats as extra tiles would alter the contact sheet and its golden picture, so they stay out of `tiles`. Fixing the shuffle order from the test is not an option, because the renderer takes no seed. `paintStrokes` can be passed again because the renderer takes the list by value.

Take a grey paper value of 200 and two overlapping strokes of values 100 and 0, each laid at half opacity. Drawing 100 first gives 150 and then 75, while drawing 0 first gives 100 and then stays at 100. Today a single render yields one of these results and nothing at that point objects. With the second render, a run in which the two orders differ fails right there. With the present arguments of 14.0f and 3.0f the strokes stay apart, so both renders should match whatever the order.

Two untouched images would also be equal, so I also require `dabs` to differ from blank paper and `painted` to differ from the photo. One repeat cannot prove that no overlap exists, since two shuffles could agree on the strokes that matter, but it makes a bad setup much more likely to show. Running the paint renderer again with seed 4 should leave the shared generator as the first call did, so the later tiles should not be affected.

@@ -168,6 +168,13 @@
     // leaves room for the 7 pixel dab. Raising the amplitude or the dab size could make strokes
     // overlap, and the random order would then change the picture.
     renderStrokesWithDabs(dabs, waveStrokes(*photo, 14.0f, 3.0f), brush, true);
+    // Every call shuffles the strokes anew, so the second picture is sure to match the first only
+    // while no stroke overlaps another. Waves or a dab that break this show up here, and not as a
+    // golden picture that fails now and then.
+    SxImageRgbaBytes dabsAgain = paper();
+    renderStrokesWithDabs(dabsAgain, waveStrokes(*photo, 14.0f, 3.0f), brush, true);
+    EXPECT_FALSE(dabs.equals(paper())) << "no dab was laid";
+    EXPECT_TRUE(dabsAgain.equals(dabs)) << "the picture depends on the order of the strokes";
     tiles.push_back(std::move(dabs));
 
     const MaskRef grain(loadBundleAlphaImage("General_Quessel_Studio_Content", "GrainF_t"));
@@ -185,6 +192,12 @@
     for (SxStroke& s : paintStrokes)
         s.mColor = SxPixel{255, uint8_t(255 - s.mColor.r), uint8_t(255 - s.mColor.g), uint8_t(255 - s.mColor.b)};
     renderPaintStrokes(painted, paintStrokes, paintBrush, 1.0f, 4, true, 0.35f);
+    // The arguments alone decide this picture: the same strokes and seed give the same pixels,
+    // although strokes overlap and each dab picks up the colours under it.
+    SxImageRgbaBytes paintedAgain = imagingtest::copyOf(*photo);
+    renderPaintStrokes(paintedAgain, paintStrokes, paintBrush, 1.0f, 4, true, 0.35f);
+    EXPECT_FALSE(painted.equals(*photo)) << "no paint was laid";
+    EXPECT_TRUE(paintedAgain.equals(painted)) << "the same strokes and seed gave another picture";
     tiles.push_back(std::move(painted));
 
     // Grain, fibres and a contrast paper mask.
